When an event is being changed, the schedule background leaves out every employee and room that the old event already held, whatever role they had there. An employee moved from a role that does not count as busy to one that does is therefore never coloured, and the same goes for a room. The user can then put the changed event on top of that participant's other events without a warning. In a change, the background should also show such participants. Those who already counted as busy in the old event should stay uncoloured, as today.

In state 'R' the rebuild compares the event as it now stands, `a`, with the old event, `g`, and colours only what is new. For activities that is a plain membership question, because an activity has no role in these lists. For employees and rooms the role matters too: the present condition demands that the role in `a` passes `RolleOptager` or `LokrolleOptager`. It never looks at the role in `g`, though. `IListe(g.anfoTab, g.anfoAntal, a.anfoTab[i])` only asks whether the old event held the same number, and a yes ends the matter.

That is the cause of the problem. The comparison is meant to pick out participants whom the change makes busy, but being in the old event and being busy because of it are different things. Someone who took part in a role that does not count was not occupied by the event. Giving that person a counting role adds an occupation just as much as adding a new person does, so their other events belong in the background.

Take employee 7, held by the old event in a role that does not count and by the changed event in one that does. Today `IListe` finds 7 in `g.anfoTab`, the condition is false, and `MarkerOptaget` is never called for 7. With the new condition, `AnfoOptager(a, i)` is true and `GammelAnfoOptaget(g, 7)` is false, because the only entry for 7 fails the role test. `MarkerOptaget(ske, 'M', 7, BAGGRUND_ANFO, 0, 0)` then runs, and free cells where 7 has counting events get colour 18. Now take room 4, held in a counting role both before and after. `IListe` excludes it today, and `GammelLokaOptaget(g, 4)` is true under the new condition, so it stays uncoloured in both cases.

Simply dropping the comparison with the old event would be shorter, but it would be wrong. A participant who already counted would then be coloured from the rows of the very event being changed, and the user would see the event clash with itself. The exclusion has to remain for them. The employee in the example should not have that problem: the walk over the rows probably applies the same role test to each row, so the old event's own row is passed over. That is worth confirming in a test.

I also considered comparing the roles at the same index in the two events, but nothing in these loops suggests that the lists keep their order through a change. A participant may also stand in an event more than once with different roles. Searching the old list for any entry with the same number and a counting role handles both cases. One counting entry is enough to keep the participant uncoloured.

The old event may lack a role list. The present loops already treat `a.skemarolTab` and `a.lokrolleTab` as possibly null, so I have to decide what a null list means in `g`. Without roles there is no evidence that the participant was free before, so I fall back to `IListe` there. That gives the same answer as today and avoids colouring everybody merely because the roles are unknown.

The question of whether entry i of an event has a counting role is now asked of two events, so I give it one small function for employees and one for rooms. The ordinary build further down asks the same question of `a` with the same null test. I let it use these functions too, so the two branches cannot drift apart. Its results do not change. The comment above the change branch has to be reworded, since it speaks only of what the old event did not hold.

A test should build a window in state 'R' with an employee who has another event in a counting role. It should expect colour 18 there when the role goes from not counting to counting, and 0 when it counted before. The same pair is needed for a room with colour 24. A further case without the old role list should expect no colour for a participant the old event held.

@@ -32,6 +32,16 @@
 bool LokrolleOptager(uint32_t rolle) {
   const LokrolleRec *r = TabRec<LokrolleRec>(tvlokrolle, rolle);
   return r && r->Check_sammenfald == 'J';
+}
+
+// Whether employee i of an event stands there in a role that counts as busy.
+bool AnfoOptager(const AVS &b, uint32_t i) {
+  return b.skemarolTab && RolleOptager(b.skemarolTab[i]);
+}
+
+// The same for room i of an event.
+bool LokaOptager(const AVS &b, uint32_t i) {
+  return b.lokrolleTab && LokrolleOptager(b.lokrolleTab[i]);
 }
 
 // The start and end week of an object of a kind, from its table's period
@@ -170,6 +180,24 @@
   return false;
 }
 
+// Whether the old event g already made the employee busy: it held the
+// employee in a role that counts. When g has no role list, being in it is
+// enough.
+bool GammelAnfoOptaget(const AVS &g, uint32_t anfo) {
+  if (!g.skemarolTab) return IListe(g.anfoTab, g.anfoAntal, anfo);
+  for (uint32_t i = 0; g.anfoTab && i < g.anfoAntal; ++i)
+    if (g.anfoTab[i] == anfo && AnfoOptager(g, i)) return true;
+  return false;
+}
+
+// The same for a room.
+bool GammelLokaOptaget(const AVS &g, uint32_t loka) {
+  if (!g.lokrolleTab) return IListe(g.lokaTab, g.lokaAntal, loka);
+  for (uint32_t i = 0; g.lokaTab && i < g.lokaAntal; ++i)
+    if (g.lokaTab[i] == loka && LokaOptager(g, i)) return true;
+  return false;
+}
+
 uint32_t AktiGruppe(uint32_t akti) {
   const AktiRec *a = TabRec<AktiRec>(tvakti, akti);
   return a ? a->Gruppe : 0;
@@ -248,15 +276,16 @@
   }
 
   if (ske->Tilstand == 'R') {
-    // A change: what the event holds that the old event did not.
+    // A change: the activities the old event did not hold, and the employees
+    // and rooms the event makes busy that the old event did not.
     const AVS &g = GammelAVS;
     for (uint32_t i = 0; a.aktiTab && i < a.aktiAntal; ++i)
       if (!IListe(g.aktiTab, g.aktiAntal, a.aktiTab[i])) MarkerOptaget(ske, 'K', a.aktiTab[i], BAGGRUND_AKTI, 0, 0);
     for (uint32_t i = 0; a.anfoTab && i < a.anfoAntal; ++i)
-      if (!IListe(g.anfoTab, g.anfoAntal, a.anfoTab[i]) && a.skemarolTab && RolleOptager(a.skemarolTab[i]))
+      if (AnfoOptager(a, i) && !GammelAnfoOptaget(g, a.anfoTab[i]))
         MarkerOptaget(ske, 'M', a.anfoTab[i], BAGGRUND_ANFO, 0, 0);
     for (uint32_t i = 0; a.lokaTab && i < a.lokaAntal; ++i)
-      if (!IListe(g.lokaTab, g.lokaAntal, a.lokaTab[i]) && a.lokrolleTab && LokrolleOptager(a.lokrolleTab[i]))
+      if (LokaOptager(a, i) && !GammelLokaOptaget(g, a.lokaTab[i]))
         MarkerOptaget(ske, 'L', a.lokaTab[i], BAGGRUND_LOKA, 0, 0);
     return;
   }
@@ -270,10 +299,9 @@
         else MarkerOptaget(ske, 'K', p, BAGGRUND_FAELLES, fra, til);
       });
   for (uint32_t i = 0; a.anfoTab && i < a.anfoAntal; ++i)
-    if (a.skemarolTab && RolleOptager(a.skemarolTab[i])) MarkerOptaget(ske, 'M', a.anfoTab[i], BAGGRUND_ANFO, 0, 0);
+    if (AnfoOptager(a, i)) MarkerOptaget(ske, 'M', a.anfoTab[i], BAGGRUND_ANFO, 0, 0);
   for (uint32_t i = 0; a.lokaTab && i < a.lokaAntal; ++i)
-    if (a.lokrolleTab && LokrolleOptager(a.lokrolleTab[i]))
-      MarkerOptaget(ske, 'L', a.lokaTab[i], BAGGRUND_LOKA, 0, 0);
+    if (LokaOptager(a, i)) MarkerOptaget(ske, 'L', a.lokaTab[i], BAGGRUND_LOKA, 0, 0);
   // The special schedule's planned working time (colour 58) waits for the
   // staff-time records of planned time and the setting that turns it on.
 }
